The whole-stream RTCM 3 tests mostly count, so a misplaced or altered measurement can pass. The epoch still open at the end of a stream is counted in satellites but added to a number of cells. The chunking test promises the same records, yet looks only at result kinds and cell keys, and it depends on the system clock. Lossy streams should be checked for which cells arrive under which time, and chunked decoding for measurement values, station texts, correction records and the epoch left open. An unclosed epoch should also have a case that needs no capture.

These tests reduce a decode to `Delivered`, which holds an epoch count and a multiset of keys made of time in milliseconds, system, PRN and code. That suits the question of whether a cell is delivered exactly once. It is weaker for the two promises the comments also make, namely that epochs have the right time and that chunking changes no record. For both, the present checks look at totals or keys only.

The clearest flaw is the `pending` value in both lossy-stream tests. It reads `d.state()->obs->nsat`, a number of satellites, and adds it to `got.cells.size()`, a number of cells. The sum is compared with `peer_cells`, which adds up `NCell`. The units agree only when every satellite in the open epoch has one signal, or when no epoch is open.

Take an open epoch of two GPS satellites with two signals each. Today `pending` is 2, while the messages carried 4 cells, so a correct reader would look two cells short. Walking the open record and counting signal slots whose `code` is non-zero gives 4. For a stream with one signal per satellite both ways give the same number, so the expectations of the existing tests do not move.

I want the open epoch as cell keys rather than as a bare number, because the keys can then be compared like delivered ones. The loop inside `delivered` already builds such keys, so I move it into `add_cells` and let `gathering` run it on a copy of the state's record. `copy_obs` from the test helpers makes that copy, so an open epoch and a delivered one go through the same code. A null `obs` gives an empty set, which matches the 0 of the present expression.

The test that removes every other closing message compares totals, counts duplicates and checks the epoch count. If the GLONASS cells of one epoch were delivered under a neighbouring epoch's time, the total would stay right. With no key collision, the uniqueness check would stay right too. The remaining epoch count says little about which cells each epoch holds.

The capture itself is the best reference for this. I decode it whole in a second decoder and compare sets: everything kept from the lossy stream, delivered or still open, must be included in what the whole capture gives. A cell under a wrong time, satellite or code is not in the reference, so `std::includes` fails. Reading epoch times from the peer decode would be the alternative, but it needs field names and time-scale conversions that differ per system.

Inclusion alone would accept a lossy decode that dropped too much, so I also examine the difference. Each missing cell must be BeiDou, because only messages of type 1127 are removed. The number missing must equal `peer_cells(peer)` minus `peer_cells(peer, dropped)`. If one GPS cell vanished as well, it would appear in the difference with system 1 instead of 6, and the count would be off by one.

The chunking test has a similar gap between comment and check. It compares the number of events, each event's kind and the set of cell keys. Suppose a byte-at-a-time decode gave a carrier phase of 100.5 cycles where the whole decode gave 100.0, for the same satellite, code and epoch. Both have the same key and the same kind, so the present lines pass. A comparison of the signal entries themselves returns false and names the capture, the chunk size and the result index.

For epochs I compare the time and then the satellite copies as bytes. This is sound because a satellite entry is 16 bytes and a signal entry 48, both without padding, and `copy_obs` sets the `sig` pointer to null in each copy. A `static_assert` on the size of `SatCopy` guards that assumption. Bytewise comparison also covers lock, signal strength and loss-of-lock bits without a field list that could go stale.

Station results contribute their descriptor and serial texts, and correction records contribute the byte copy in `blob`. One kind must stay out of the blob comparison: the copy of a VRS integrity record includes the `items` pointer, which differs between two decoders even when the content is equal. Ephemerides remain compared by kind. Their structures may contain padding, so a byte comparison would not be safe, and I do not want to claim more than the check proves.

The chunking test also runs on the system clock, although the tests with dated captures use `ClockGuard`. Truncated times are probably resolved against that clock, so two decodes on either side of a week boundary could disagree for a reason unrelated to chunking. I fix the clock for the whole test. The captures have different dates, but this test compares two decodes with each other, so any constant date serves. I also compare the epoch left open at the end, which no event shows.

The base-stream test is skipped when its shared data is absent, so I add a small case built with `msm4`. A GPS message with the multiple-message bit set opens an epoch of two satellites and two signals. A second one, 1000 ms later, must cause the first to be delivered, as the comment on `deliver_superseded` describes. This is the situation a lost closing message creates, reduced to something a reader can check by hand.

The case pins each step. After the first frame no observation event exists and four cells are open. After the second, the single delivery must equal those four keys exactly, and the new open cells must be the same satellites and codes 1000 ms later. This catches a reader that stamps the old epoch with the new time or loses the message that triggered the delivery. A Galileo message without the bit then closes the second epoch with three satellites, giving nine distinct cells and nothing open.

No existing expectation is removed or relaxed; the counts, the uniqueness checks and the 26-epoch check stay beside the new comparisons. Only `<algorithm>` and `<iterator>` are needed in addition, for the set operations. The extra cost is one more decode of one capture and a linear comparison of records already held in memory. I return a bool from `same_record` instead of asserting on each field, so a long capture does not produce an assertion per signal.

@@ -4,7 +4,9 @@
 // input, the pushback rule, and messages this build does not decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <tuple>
@@ -25,16 +27,40 @@
   int epochs = 0;
   std::multiset<CellKey> cells;
 };
+
+// Adds the filled cells of one epoch.
+void add_cells(const ObsCopy &obs, std::multiset<CellKey> &cells) {
+  const int64_t ms = obs.time.time * 1000 + llround(obs.time.sec * 1000.0);
+  for (const SatCopy &s : obs.sats)
+    for (const gnss_obs_per_sig &g : s.sig)
+      if (g.code != 0) cells.insert({ms, s.sat.sys, s.sat.prn, g.code});
+}
+
+// Cells of the epoch the reader is still gathering, not delivered yet.
+std::multiset<CellKey> gathering(Decoder &d) {
+  std::multiset<CellKey> cells;
+  if (d.state()->obs != nullptr) add_cells(copy_obs(d.state()->obs), cells);
+  return cells;
+}
+
+// Whether two results of one kind carry the same epoch, station texts and correction record.
+// Satellite copies have no padding and a null signal pointer, so they compare as bytes. The
+// copy of an integrity record holds a pointer of its own decoder and is left out.
+bool same_record(const Event &a, const Event &b) {
+  static_assert(sizeof(SatCopy) == sizeof(gnss_obs_per_sat) + sizeof(gnss_obs_per_sig) * MQCODEC_OBS_NSIG, "no padding");
+  const ObsCopy &x = a.obs, &y = b.obs;
+  if (x.time.time != y.time.time || x.time.sec != y.time.sec || x.sats.size() != y.sats.size()) return false;
+  if (!x.sats.empty() && memcmp(x.sats.data(), y.sats.data(), x.sats.size() * sizeof(SatCopy)) != 0) return false;
+  if (a.sta.descriptor != b.sta.descriptor || a.sta.serial != b.sta.serial) return false;
+  return a.kind == MQCODEC_KIND_VRS_INTEGRITY || a.blob == b.blob;
+}
 
 Delivered delivered(const Decoder &d) {
   Delivered out;
   for (const Event &e : d.events) {
     if (e.kind != MQCODEC_KIND_OBS) continue;
     ++out.epochs;
-    const int64_t ms = e.obs.time.time * 1000 + llround(e.obs.time.sec * 1000.0);
-    for (const SatCopy &s : e.obs.sats)
-      for (const gnss_obs_per_sig &g : s.sig)
-        if (g.code != 0) out.cells.insert({ms, s.sat.sys, s.sat.prn, g.code});
+    add_cells(e.obs, out.cells);
   }
   return out;
 }
@@ -67,10 +93,37 @@
   d.feed(data);
   const Delivered got = delivered(d);
   // The last epoch of the stream is never closed; its cells stay in the record.
-  const int pending = d.state()->obs != nullptr ? d.state()->obs->nsat : 0;
+  const int pending = static_cast<int>(gathering(d).size());
   EXPECT_EQ(static_cast<int>(got.cells.size()) + pending, peer_cells(peer));
   EXPECT_EQ(unique_cells(got), static_cast<int>(got.cells.size()));
   EXPECT_GT(got.epochs, 800);
+}
+
+// An epoch whose closing message never comes, built by hand: the first message of the next
+// epoch delivers it with its own time and cells, and is itself kept for the epoch it opens.
+TEST(Rtcm3Stream, NextEpochDeliversTheUnclosedOne) {
+  const ClockGuard clock(2019, 10, 17);
+  const uint32_t tow_ms = 388800000;
+  const std::vector<Cell> cells = {
+      {0, 0, 1e-4, 1e-4, 5, 0, 40}, {0, 1, 1e-4, 1e-4, 5, 0, 38}, {1, 0, 1e-4, 1e-4, 5, 0, 42}, {1, 1, 1e-4, 1e-4, 5, 0, 36}};
+  Decoder d;
+  d.feed(msm4(1074, tow_ms, 1, {5, 12}, {70.25, 75.5}, {2, 10}, cells));
+  EXPECT_EQ(d.count(MQCODEC_KIND_OBS), 0);
+  const std::multiset<CellKey> first = gathering(d);
+  ASSERT_EQ(first.size(), 4u);  // two satellites, two signals each
+  d.feed(msm4(1074, tow_ms + 1000, 1, {5, 12}, {70.25, 75.5}, {2, 10}, cells));
+  ASSERT_EQ(d.count(MQCODEC_KIND_OBS), 1);
+  EXPECT_EQ(delivered(d).cells, first);
+  const std::multiset<CellKey> second = gathering(d);
+  EXPECT_EQ(second.size(), 4u);
+  for (const CellKey &c : second)
+    EXPECT_EQ(first.count(CellKey(std::get<0>(c) - 1000, std::get<1>(c), std::get<2>(c), std::get<3>(c))), 1u);
+  // A Galileo message without the multiple-message bit closes the second epoch.
+  d.feed(msm4(1094, tow_ms + 1000, 0, {3}, {80.0}, {2}, {cells[0]}));
+  ASSERT_EQ(d.count(MQCODEC_KIND_OBS), 2);
+  EXPECT_EQ(d.events.back().obs.sats.size(), 3u);
+  EXPECT_EQ(unique_cells(delivered(d)), 9);
+  EXPECT_TRUE(gathering(d).empty());
 }
 
 // The F9T base capture (1077, 1087, 1097, 1127 per epoch, the BeiDou message closing it) with
@@ -99,10 +152,24 @@
   Decoder d;
   d.feed(lossy);
   const Delivered got = delivered(d);
-  const int pending = d.state()->obs != nullptr ? d.state()->obs->nsat : 0;
+  std::multiset<CellKey> kept = gathering(d);
+  const int pending = static_cast<int>(kept.size());
   EXPECT_EQ(static_cast<int>(got.cells.size()) + pending, peer_cells(peer, dropped));
   EXPECT_EQ(unique_cells(got), static_cast<int>(got.cells.size()));
   EXPECT_EQ(got.epochs, 26 - (pending > 0 ? 1 : 0));
+  // Against the whole capture: no cell has moved to another time, satellite or code, and the
+  // missing ones are the BeiDou cells of the removed messages.
+  kept.insert(got.cells.begin(), got.cells.end());
+  Decoder intact;
+  intact.feed_capture(data);
+  std::multiset<CellKey> all = gathering(intact);
+  const Delivered reference = delivered(intact);
+  all.insert(reference.cells.begin(), reference.cells.end());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+  std::vector<CellKey> missing;
+  std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(), std::back_inserter(missing));
+  EXPECT_EQ(static_cast<int>(missing.size()), peer_cells(peer) - peer_cells(peer, dropped));
+  for (const CellKey &c : missing) EXPECT_EQ(std::get<1>(c), static_cast<int>(MQCODEC_SYSID_CMP));
 }
 
 // STFU7, 2016-04-06 (GPS - UTC 17 s): every message carries the multiple-message bit, so each
@@ -126,8 +193,11 @@
 }
 
 // Every RTCM 3 capture of the project (and the shared M8P base stream when present) whole and
-// in random chunks of 1..4096 bytes: the same results, the same records.
+// in random chunks of 1..4096 bytes: the same results in the same order, with the same epochs,
+// station texts and correction records, and the same epoch left open at the end. The clock is
+// fixed so that both decodes resolve times alike; its date does not matter here.
 TEST(Rtcm3Stream, AnyChunkingDeliversTheSame) {
+  const ClockGuard clock(2019, 10, 17);
   std::vector<std::string> files;
   for (const auto &e : std::filesystem::directory_iterator(std::string(ORBILINK_TEST_DATA_DIR) + "/rtcm3"))
     if (e.path().extension() == ".log") files.push_back(e.path().string());
@@ -149,7 +219,11 @@
         i += n;
       }
       ASSERT_EQ(pieces.events.size(), whole.events.size()) << f << " chunks up to " << max_chunk;
-      for (size_t i = 0; i < whole.events.size(); ++i) EXPECT_EQ(pieces.events[i].kind, whole.events[i].kind);
+      for (size_t i = 0; i < whole.events.size(); ++i) {
+        EXPECT_EQ(pieces.events[i].kind, whole.events[i].kind);
+        EXPECT_TRUE(same_record(pieces.events[i], whole.events[i])) << f << " chunks up to " << max_chunk << ", result " << i;
+      }
+      EXPECT_EQ(gathering(pieces), gathering(whole)) << f;
       EXPECT_EQ(delivered(pieces).cells, ref.cells) << f;
     }
   }
